When a least squares solve for a matrix with fewer rows than columns gets more right-hand sides than the workspace allows, `SolveLinearLeastSquares` raises `VexorComputationFailed`, but by then it has already given the argument the solution's row count. The caller cannot split the right-hand sides and try again. A call rejected for this reason should leave the argument as it was passed, and should still raise the same exception.

The `MatDbl` overload of `SolveLinearLeastSquares` allocates its storage, drops the pivots, allocates the workspace and then, if `rowCount < columnCount`, moves the right-hand side to a block with `columnCount` rows. Only after that does it call `DoSolveLinearLeastSquares`, whose first step compares `work.length` with `LeastSquaresMinimum` and raises if the workspace is too short. So the refusal comes after the argument has changed, although DGELS has not run and nothing has been computed. The comment above these members promises that a failed allocation never loses the right-hand side, but this second way to fail before the driver runs is not covered.

Take a 1×2 matrix and an argument of 1×256. The workspace has 128 · 2 = 256 elements, while DGELS needs 1 + 256 = 257. At present the argument first becomes 2×256 and then the exception is raised. A second call with the same argument fails with `VexorDimensionMismatch`, because its row count no longer equals that of the matrix. If the argument was a view, it has probably also been detached from the caller's block. With the test ahead of the move, the same call raises `VexorComputationFailed` and the argument is still 1×256. With 255 columns the minimum is exactly 256, so the call passes the test both now and afterwards.

I turn the calculation of the minimum into a helper that also raises, and call it in the matrix overload between the workspace allocation and the move. A longer workspace would avoid the refusal altogether, but the interface documents that too many right-hand sides raise `VexorComputationFailed`, and callers may rely on that. Undoing the move in an exception handler would need more code and would still have to restore a view. Testing before the allocations would change which exception wins when memory is short as well, so I leave the allocations first.

The test can then leave `DoSolveLinearLeastSquares`, provided that the vector overload does not need it. A vector is one right-hand side, so the minimum is twice the smaller dimension, and the workspace is 128 times the larger one. The test can never fail there, and I state this in the comment so that nobody takes its absence for an oversight. The pivots are still dropped on a refusal, because `ReleasePivots` keeps its place before the workspace allocation and the interface says that this operation drops them. The block in `resized` is freed by its owner when the exception leaves the function.

A test should pin down the 1×2 case with 256 columns: the exception type, the argument's row count and its elements, once with own storage and once as a view. It should also solve with 255 columns, to fix the boundary. A 3×2 matrix with 400 right-hand sides needs 402 elements and gets 384. It is refused without a move already today, and must stay that way.

@@ -41,11 +41,14 @@
     return std::all_of(pivots, pivots + n, [](int pivot) { return pivot >= 1; });
 }
 
-/// The least workspace that DGELS accepts.
-std::int64_t LeastSquaresMinimum(int rows, int columns, int rhsCount)
+/// Raises `VexorComputationFailed` unless the workspace has the least length that DGELS accepts. DGELS would
+/// reject a shorter one by calling XERBLA, which ends the process in some LAPACKs.
+void RequireLeastSquaresWorkspace(Workspace<double> const& work, int rows, int columns, int rhsCount)
 {
     std::int64_t const smaller = std::min(rows, columns);
-    return smaller + std::max<std::int64_t>(smaller, rhsCount);
+    std::int64_t const minimum = smaller + std::max<std::int64_t>(smaller, rhsCount);
+    if (work.length < minimum)
+        RaiseComputationFailed();
 }
 
 } // namespace
@@ -160,8 +163,12 @@
 // ---- Least squares ---------------------------------------------------------------------------------
 // DGELS needs a right-hand side with room for the larger dimension, and leaves the solution in its first
 // columnCount rows. So a right-hand side whose row count differs from the solution's moves to new storage:
-// before the driver runs if it must grow, after it if it must shrink. All storage is allocated before the
-// right-hand side changes, so a failed allocation never loses it or the solution.
+// before the driver runs if it must grow, after it if it must shrink. All storage is allocated, and the
+// length of the workspace is tested, before the right-hand side changes. So neither a failed allocation nor
+// too many right-hand sides lose it or the solution.
+//
+// Only a matrix needs that test. A vector is one right-hand side, for which DGELS needs twice the smaller
+// dimension; the workspace is always longer.
 
 void MatDbl::SolveLinearLeastSquares(VecDbl& b)
 {
@@ -183,6 +190,7 @@
         rowCount == columnCount ? nullptr : TakeOrRaise<OwnedBlock>(CountOf(columnCount, b.columnCount));
     ReleasePivots();
     Workspace<double> work(128, std::max(rowCount, columnCount));
+    RequireLeastSquaresWorkspace(work, rowCount, columnCount, b.columnCount);
     if (rowCount < columnCount)
         b.MoveRowsTo(resized.release(), columnCount);
     DoSolveLinearLeastSquares(b.columns[0], b.columnCount, work);
@@ -192,10 +200,6 @@
 
 void MatDbl::DoSolveLinearLeastSquares(double* rhs, int rhsCount, Workspace<double>& work)
 {
-    // DGELS would reject it by calling XERBLA, which ends the process in some LAPACKs.
-    if (work.length < LeastSquaresMinimum(rowCount, columnCount, rhsCount))
-        RaiseComputationFailed();
-
     int const larger = std::max(rowCount, columnCount);
     int info = 0;
     dgels_("N", &rowCount, &columnCount, &rhsCount, columns[0], &rowCount, rhs, &larger, work.block.get(),
